Making one file in the render job runner is hard to follow. The same question, whether an output file was asked for, is put again at nearly every step, and it is answered from a per-file copy of a setting that is the same for the whole run. Playing repeats the question, sets the frame count a second time, and messages to standard error go through two copies of the same steps. Make the path with an output file and the path without one readable separately, and state shared steps once. Reports, messages, their order and exit codes must stay as they are.

The function that makes one file serves two different jobs. When the run has an output, it writes the file, warns of overs, writes the inverse filter, plays the file where asked and draws the picture. When there is no output, it writes the inverse filter, then passes the frames to the player or to the picture, and draws. Both are folded into one sequence in `MakeFile`, and `outcome.written` is tested again at almost every step to tell them apart.

The cause is that `outcome.written` looks like something learned per file, but it is not. It is assigned once, from `plan_.run.outputGiven`, before anything happens, and it stays true even if the write then fails. So it is a run setting copied into each `Outcome`, and a reader has to work out that it never changes between the tests.

The cost shows most in the condition before the frames are streamed for a picture. It reads `!outcome.written && !player_ && job.plot && !frames->Stream(...)`, four terms of which the first has already been settled. The ending is harder still: `outcome.written || heard` decides whether the file is reported, and then `heard || Fail(message)` decides the result. Together they encode one special case, a file that was written but whose playback was cut short.

I want to ask the question once, in `MakeFile`, and give each answer a function: `MakeWritten` and `MakeUnwritten`. `MakeFile` keeps what is common to both: starting the frames, owning the plot collector, drawing the picture and recording the outcome. The special case of interrupted playback then moves into `MakeWritten`, the only path where it can arise, and its comment goes with it.

One alternative is to keep a single function and replace `outcome.written` with a local constant. That removes the copy but leaves the interleaving, which is the actual difficulty. Another is a small class around the collector and its sink. The existing `toPlot` closure already makes a fresh collector for each pass and can be handed on by reference, so a class would add a name without simplifying the two paths.

Order matters here, so I check it path by path. With an output, it stays write, warning, inverse, playback, picture, report. Without one, the inverse still comes before any streaming or playing, and `progress_.AddFrames` is still called after a picture-only stream but before playback begins. Moving that call after playback would change what the progress line counts while a sound is heard.

`Play` has the same mixture. It creates an `UnwrittenMeasure` only when nothing was written, chooses an empty sink when something was, and sets the frame count again at the end. For a written file all of this collapses to `PlayFrames` with no first-pass sink, so `MakeWritten` can call it directly. What remains becomes `PlayUnwritten`, which measures and draws during the first pass and has no need to ask whether a file exists.

In `PlayUnwritten` the stand-in sink is still needed. If measuring is on and no picture is wanted, `toPlot()` gives an empty function, and `Tee` has so far been handed a callable one, so I keep the lambda that returns true. If measuring is off, the plot sink goes to `PlayFrames` as it is, possibly empty, exactly as now. I also keep `measure` declared before the sink, so that the sink is destroyed first.

The frame count is currently assigned in `MakeFile` and again in `Play` after `measure->Finish`. I keep a single assignment, placed after playback. That placement is deliberate: `Finish` receives the whole `WrittenFile` and could probably touch its other fields, so the count has to come last to guarantee the same value. When playback fails, the unwritten outcome is not reported, so the missing early assignment has no effect.

Take a run with an output and `playTimes` equal to 2, where playback is interrupted. Today `heard` is false, `Done` stores `played` as 0 because of its `heard` argument, the file is reported, and `Fail` prints the message. Under the new lines `MakeWritten` calls `Done` with `played` still at its default of 0 and then calls `Fail`. If playback completes instead, both versions draw any picture first and then record `played` as 2.

Without an output, the same interruption gives no report, only the failure: today because `outcome.written || heard` is false, afterwards because `MakeUnwritten` returns through `Fail` before `MakeFile` reaches `Done`. With `playTimes` at 0 and no player, today's `heard` is true and `played` becomes `playTimes`, which is 0. The new assignment in `MakeFile` gives 0 as well. `Done` therefore no longer needs its third parameter.

The other repetition is in `WarnOfOvers` and `Fail`, which both take the lock, erase the progress line and print a line. I put those steps in one helper, `TellStandardError`. For a file named tone.wav with a true peak of 1.12, `over` is 0.98, and the warning still begins "tone.wav: its true peak is +0.98 dBTP" with the same ending. `Fail` now sets `failed_` just before taking the lock. The flag is an atomic, so the worst effect is that another worker sees the failure slightly sooner.

Nothing outside changes. `JobOutcome` still carries `written`, which the command's report callback may read, and `TellDone` fills it from `plan_.run.outputGiven`, the same value the copy held. The failure of an inverse filter also keeps both wordings: the note that the sweep itself was written is appended in `MakeWritten`, while `MakeUnwritten` prints the bare message, as the empty suffix does today.

Tests should pin the places where the two paths differ. With an output, an inverse path that cannot be written should give the message with the sweep's own path, and without one the message alone. A picture that cannot be written should leave the file unreported in both. A picture-only run should report the full frame count with `written` false and `played` 0. Interrupted playback needs a device or a substitute for one, so how far it can be tested still has to be checked.

@@ -62,7 +62,6 @@
  private:
   struct Outcome {
     WrittenFile file;
-    bool written = false;
     unsigned played = 0;
   };
 
@@ -86,7 +85,6 @@
     const std::unique_ptr<Frames> frames = job.file.source->Start(message);
     if (!frames) return Fail(WriteFailureText(job.file.path, message));
     Outcome outcome;
-    outcome.written = plan_.run.outputGiven;
     // The picture's collector, made afresh for each pass over the frames.
     std::optional<PlotCollector> plot;
     const SinkMaker toPlot = [&plot, &job]() -> FrameSink {
@@ -97,26 +95,46 @@
         return true;
       };
     };
-    if (outcome.written &&
-        !WriteFileJob(job.file, *frames, settings_, outcome.file, message, toPlot))
+    const bool made = plan_.run.outputGiven ? MakeWritten(index, *frames, toPlot, outcome)
+                                            : MakeUnwritten(job, *frames, toPlot, outcome.file);
+    if (!made) return false;
+    if (job.plot && !WritePicture(*job.plot, *plot, settings_.noClobber, message))
       return Fail(message);
-    if (outcome.written) WarnOfOvers(job, outcome.file);
+    outcome.played = plan_.run.playTimes;
+    Done(index, std::move(outcome));
+    return true;
+  }
+
+  // The file, its inverse beside it, then the file played where asked.
+  bool MakeWritten(std::size_t index, const Frames& frames, const SinkMaker& toPlot,
+                   Outcome& outcome) {
+    const RenderJob& job = plan_.jobs[index];
+    std::string message;
+    if (!WriteFileJob(job.file, frames, settings_, outcome.file, message, toPlot))
+      return Fail(message);
+    WarnOfOvers(job, outcome.file);
     if (job.inverse && !WriteInverse(*job.inverse, message))
       // The sweep is there, though no report line will say so.
-      return Fail(message +
-                  (outcome.written ? "; the sweep itself was written to " + job.file.path : ""));
-    if (!outcome.written && !player_ && job.plot && !frames->Stream(toPlot(), settings_.threads))
+      return Fail(message + "; the sweep itself was written to " + job.file.path);
+    if (!player_ ||
+        PlayFrames(*player_, frames, plan_.run.playTimes, settings_.threads, nullptr, message))
+      return true;
+    // A file written is reported even when playing it was cut short.
+    Done(index, std::move(outcome));
+    return Fail(message);
+  }
+
+  // No file of the frames themselves: they are played, or else only drawn.
+  bool MakeUnwritten(const RenderJob& job, const Frames& frames, const SinkMaker& toPlot,
+                     WrittenFile& file) {
+    std::string message;
+    if (job.inverse && !WriteInverse(*job.inverse, message)) return Fail(message);
+    if (!player_ && job.plot && !frames.Stream(toPlot(), settings_.threads))
       return Fail("Stopped: the picture " + job.plot->path + " was not drawn");
-    if (!outcome.written) {
-      progress_.AddFrames(frames->Count());
-      outcome.file.frames = frames->Count();
-    }
-    const bool heard = !player_ || Play(job, *frames, outcome, message, toPlot);
-    if (heard && job.plot && !WritePicture(*job.plot, *plot, settings_.noClobber, message))
-      return Fail(message);
-    // A file written is reported even when playing it was cut short.
-    if (outcome.written || heard) Done(index, std::move(outcome), heard);
-    return heard || Fail(message);
+    progress_.AddFrames(frames.Count());
+    if (player_ && !PlayUnwritten(job, frames, toPlot, file, message)) return Fail(message);
+    file.frames = frames.Count();
+    return true;
   }
 
   bool WriteInverse(const FileJob& inverse, std::string& message) {
@@ -126,19 +144,19 @@
     return taps && WriteFileJob(inverse, *taps, plain, unused, message);
   }
 
-  // Measured here only when nothing was written to measure.
-  bool Play(const RenderJob& job, const Frames& frames, Outcome& outcome, std::string& message,
-            const SinkMaker& toPlot) {
+  // The first time through is also drawn and measured, where asked.
+  bool PlayUnwritten(const RenderJob& job, const Frames& frames, const SinkMaker& toPlot,
+                     WrittenFile& file, std::string& message) {
     std::optional<UnwrittenMeasure> measure;
-    if (!outcome.written && plan_.run.measure) measure.emplace(job.file, frames.Count());
-    // Unwritten, the first time through is also measured and drawn.
-    FrameSink plotted = outcome.written ? FrameSink() : toPlot();
-    if (measure && !plotted) plotted = [](const std::uint8_t*, std::size_t) { return true; };
-    const FrameSink firstPass = measure ? measure->Tee(plotted) : plotted;
+    FrameSink firstPass = toPlot();
+    if (plan_.run.measure) {
+      if (!firstPass) firstPass = [](const std::uint8_t*, std::size_t) { return true; };
+      measure.emplace(job.file, frames.Count());
+      firstPass = measure->Tee(firstPass);
+    }
     if (!PlayFrames(*player_, frames, plan_.run.playTimes, settings_.threads, firstPass, message))
       return false;
-    if (measure) measure->Finish(outcome.file);
-    if (!outcome.written) outcome.file.frames = frames.Count();
+    if (measure) measure->Finish(file);
     return true;
   }
 
@@ -151,25 +169,27 @@
     const double over = std::round(kDecibelsPerFactorOfTen * std::log10(file.truePeak) * 100) / 100;
     const std::string name =
         job.file.path == kStandardOutputName ? "standard output" : job.file.path;
+    TellStandardError(name + ": its true peak is +" + NumberText(over) +
+                      " dBTP, above full scale, which a converter may clip; lower the level by " +
+                      NumberText(over) + " dB" +
+                      (job.bandLimitHelps ? ", or render it --bandlimited" : ""));
+  }
+
+  bool Fail(const std::string& message) {
+    failed_ = true;
+    TellStandardError(message);
+    return false;
+  }
+
+  // One line, from any thread, with the progress line out of its way.
+  void TellStandardError(const std::string& text) {
     std::lock_guard lock(mutex_);
     progress_.Erase();
-    std::cerr << name << ": its true peak is +" << NumberText(over)
-              << " dBTP, above full scale, which a converter may clip; lower the level by "
-              << NumberText(over) << " dB"
-              << (job.bandLimitHelps ? ", or render it --bandlimited" : "") << '\n';
-  }
-
-  bool Fail(const std::string& message) {
-    std::lock_guard lock(mutex_);
-    progress_.Erase();
-    failed_ = true;
-    std::cerr << message << '\n';
-    return false;
-  }
-
-  void Done(std::size_t index, Outcome outcome, bool heard) {
+    std::cerr << text << '\n';
+  }
+
+  void Done(std::size_t index, Outcome outcome) {
     progress_.FileDone();
-    outcome.played = heard ? plan_.run.playTimes : 0;
     std::lock_guard lock(mutex_);
     outcomes_[index] = std::move(outcome);
     TellDone(index + 1, false);
@@ -185,7 +205,7 @@
         return;
       }
       progress_.Erase();
-      tell_({plan_.jobs[told_], outcome->written, outcome->file, outcome->played});
+      tell_({plan_.jobs[told_], plan_.run.outputGiven, outcome->file, outcome->played});
     }
   }
 
